Page Up and Page Down misbehave when the control is too short to show two rows. A page is one item less than the rows on screen, so with one visible row the keys select the item that is already selected, and with none they step the wrong way or off the list. Wanted: in such a short control, Page Down goes to the next item and Page Up to the previous one. The other keys, and page keys with two or more visible rows, keep their present results. Someone using the keyboard in a small control should still be able to page through the list.

DecideKey hands rows_visible straight to NavigationTarget, which moves a page by rows_visible - 1 items. That is a sensible distance when several rows are on screen, because one row stays in view as context. It stops being sensible below two rows: one visible row gives a distance of 0, and no visible rows gives a distance of -1. DecideKey never checks for either, so the page keys lose their meaning exactly when the control is very short.

Take a list of 10 items with position 4 selected, rows_visible equal to 1 and VK_NEXT pressed. The distance is 0, so the target is most likely position 4 again, and DecideKey returns select = 4 with key_down = true. The user presses Page Down, KeyDown is raised and the selection stays where it was. With rows_visible equal to 0 the same key should give 4 - 1, so Page Down goes up to position 3. From position 0 it would give -1, which Checked lets through because it fits 32 bits, and -1 is the value that selects nothing. I infer these targets from the documented page distance, so the clamping inside NavigationTarget still has to be checked for them.

These values can plausibly reach the function. The control passes m_Range.m_RowsVisible as it is, and that number probably follows from the control's height, so a container that makes the control one row tall is enough. How that member is rounded for a partly visible row I would still have to check, but DecideKey should give a sane answer for any count it receives.

The fix is to give the page keys a lower bound of two rows before the target is computed. Two rows make a distance of one item, which is the smallest step that still moves in the key's own direction. In the example with position 4, Page Down then leads to position 5 whether rows_visible is 1 or 0, and Page Up leads to position 3. From position 0 with no visible rows, Page Down leads to position 1 instead of -1. With 5 visible rows the bound has no effect: the distance is still 4, so Page Down from position 4 still goes to position 8.

I considered treating a target equal to the selected position as no move and returning an empty decision. That would only silence the key when one row is visible, while the user would still be unable to page, and it would do nothing about the reversed direction when no rows are visible. Changing the page distance inside NavigationTarget is the other candidate, but its contract says plainly that a page moves rows_visible - 1 items, and other code or tests may rely on that. DecideKey is where the control's raw row count comes in, so adjusting the count there leaves that contract true.

I apply the bound to VK_PRIOR and VK_NEXT only. The arrows, Home and End probably ignore the row count anyway, but passing it to them unchanged means I do not have to depend on that. The bound also covers a negative count, should one ever arrive, since it is raised to two rows like 0 and 1.

The order of the early returns stays as it is. A navigation key without a selection still lands on position 0 before any row count matters, and a selection that is not in the list still leads to an empty decision. A page key at its own end of the list still gets nothing from NavigationTarget and so does nothing. The result type and the signature do not change, so the control's handler needs no adjustment.

The existing key test always calls DecideKey with 5 visible rows, so it cannot notice this problem. A new test should pin Page Down and Page Up from a middle position with 0, 1 and 2 visible rows and expect a step of exactly one item in the right direction each time. It should also cover Page Down from position 0 with no visible rows, where position 1 is expected, and the last item, where nothing happens. One case with 5 rows should confirm that the step of 4 items remains.

@@ -5,12 +5,33 @@
  */
 #include "interaction/selection.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "host/numeric.h"
 #include "interaction/navigation.h"
 
 namespace morvane::interaction {
+
+namespace {
+
+// A page moves one item less than the rows it is given, so two rows are the fewest that still
+// move the selection, by a single item.
+constexpr std::int64_t kMinPageRows = 2;
+
+constexpr bool IsPageKey(std::int16_t key_code) {
+  return key_code == VK_PRIOR || key_code == VK_NEXT;
+}
+
+// The row count to find a key's target with. In a control too short for two rows, a page of one
+// row would stay on the selected item and a page of none would go the wrong way; both count as
+// two rows here. Keys that do not page get the count as it is.
+constexpr std::int64_t RowsForMove(std::int16_t key_code, std::int64_t rows_visible) {
+  if (!IsPageKey(key_code)) return rows_visible;
+  return std::max(rows_visible, kMinPageRows);
+}
+
+}  // namespace
 
 PressDecision DecidePress(const PressFacts& facts) {
   assert((facts.on_row || !facts.row_has_image) && "an image under the pointer is on a row");
@@ -42,8 +63,9 @@
   // Any navigation key lands on the first item here, even End.
   if (!selected_pos) return {.select = 0, .key_down = false};
   if (*selected_pos < 0) return {};
+  // However short the control is, a page key moves at least one item, unless it stops at an end.
   const std::optional<std::int64_t> target =
-      NavigationTarget(key_code, *selected_pos, items_count, rows_visible);
+      NavigationTarget(key_code, *selected_pos, items_count, RowsForMove(key_code, rows_visible));
   if (!target) return {};
   // A target beyond 32 bits is as far outside the list as any other: it selects nothing.
   return {.select = host::Checked<std::int32_t>(*target).value_or(-1), .key_down = true};
